In the out-of-memory split test, a split that ends in an exception other than std::bad_alloc can leave the chosen allocation failure armed, so it hits whatever allocates next. The failure should be disarmed however the split ends, so the report names the real fault.

The test sets allocations_before_failure to c.allocations_before, runs Inserimentocaratteri, and sets the counter back to -1 only after the try block. The handler there catches std::bad_alloc alone. If the split throws anything else, control leaves the test body before the reset, and the global counter keeps its armed value. The next allocation then probably belongs to gtest, which is composing the report of the unexpected exception. It would get a std::bad_alloc meant for the split, so the real cause could be hidden or the program could end early.

No present case takes that path, but this test exists to catch a split that goes wrong. Inserimentocaratteri calls reserve on both halves, and std::string::reserve can throw std::length_error, so a mistake in the size computation could produce exactly this. Suppose c.allocations_before is 1 and the first reserve throws std::length_error before allocating. Today the counter is down to 0, still armed, when the exception leaves the test, because the exception's own message takes one allocation. With the reset tied to scope, the counter is -1 by the time the exception reaches gtest, and gtest can report the std::length_error.

I prefer a small scoped object to a catch-all handler. A catch (...) would also reach the reset, but it would swallow the exception and lose its message, leaving just a failed check on armed_failure_was_reached. The destructor runs during unwinding and lets the exception through. The counter still has to be read and reset before the assertions, because they may allocate, so the object also offers an explicit Disarm that returns whether the failure has happened. The destructor setting -1 again afterwards does no harm.

The ordinary outcomes must not change. When the failure strikes, the counter is already -1, so Disarm returns true and threw is true. When the split makes fewer allocations than expected, the counter is 0 or more, so Disarm returns false and the assertion fails with the same message as today. Copying is deleted, because a second object going out of scope would disarm the failure too early. The existing parameterised cases pin down the path where the failure strikes; the other path needs a split that throws something else, which classe does not do for this text.

@@ -74,6 +74,25 @@
   int allocations_before;
 };
 
+// Arms a failure for the split under test and disarms it however the split ends: one still armed
+// when some other exception leaves the test would strike the next allocation made elsewhere.
+class ArmedFailure {
+ public:
+  // Lets `allocations` more allocations succeed before one fails.
+  explicit ArmedFailure(int allocations) { allocations_before_failure = allocations; }
+  ~ArmedFailure() { allocations_before_failure = -1; }
+
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  // Disarms the failure and returns whether it had already happened.
+  bool Disarm() {
+    const bool happened = allocations_before_failure == -1;
+    allocations_before_failure = -1;
+    return happened;
+  }
+};
+
 class SplitOutOfMemoryTest : public testing::TestWithParam<FailingAllocation> {};
 
 TEST_P(SplitOutOfMemoryTest, LeavesHalvesAndCountsAsTheyWere) {
@@ -90,15 +109,14 @@
   }
   ASSERT_EQ(HalvesAfter(c.splits_before), Halves(analisi));
 
-  allocations_before_failure = c.allocations_before;
+  ArmedFailure failure(c.allocations_before);
   bool threw = false;
   try {
     analisi.Inserimentocaratteri();
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  const bool armed_failure_was_reached = allocations_before_failure == -1;
-  allocations_before_failure = -1;
+  const bool armed_failure_was_reached = failure.Disarm();
 
   ASSERT_TRUE(armed_failure_was_reached) << "the split made fewer allocations than expected";
   EXPECT_TRUE(threw);
